Files that are already compressed are recognised only by their extension. A .docx, .webp, .xz or .mkv file, or a photo saved without an extension, therefore goes through compression again when high compression is off. That costs processor time and saves almost nothing. Archiving should also recognise the common compressed formats by how the file's content begins, and store such files in their archive without compression. High compression, plain copies and the level that the extension alone gives should stay as they are. The resulting archives may be slightly larger, but they hold the same content.

The level for an archive comes from compressionLevel, which looks at the name and the settings and nothing else. With highCompression on it returns "5". Otherwise it returns "0" when the lower-cased extension occurs in noCompressExtensions, and "1" in the remaining cases. store asks for that level right after deleteTemporaryFiles and passes it unchanged to archiveInPlace or archiveAndUpload.

The weak point is that an extension is only a hint about content. The default list knows .zip, .jpg, .png, .mp4 and .7z, among others, but not .docx, .xlsx, .webp, .xz, .zst or .mkv. A file without a dot in its name never reaches the list at all. All of these get level "1", so the archiver tries to compress data that another compressor has already squeezed, and gains next to nothing for the time spent.

The obvious alternative is a longer extension list. I decide against it for two reasons. The list lives in the settings defaults, outside this class, and it is matched as a plain substring, so each new entry also catches shorter extensions that happen to be part of it. More importantly, a longer list still says nothing about files with a missing, unusual or wrong extension. The first bytes of the file answer the question directly, whatever the file is called.

Reading those bytes inside compressionLevel would be the wrong place, though. It is a public static function of a filename and the settings, and its tests call it with plain names and expect fixed levels. A name need not belong to an existing file there, and for side files the content can come from a different path than the name suggests. So compressionLevel keeps its contract, and a separate helper, levelForSource, refines its answer using the source path that store already has.

levelForSource looks at the content only when the name gives "1". If the name gives "0", the decision is already made and opening the file would be wasted work. If it gives "5", the person has chosen the stronger compression, and today that choice overrides even the extension list. Letting a signature override it would make the setting behave differently for a .docx than it does for a .zip, so "5" passes through untouched.

The recognition itself is a small table of offsets and byte strings, with startsAsPacked comparing the start of the file against it. It covers zip, gzip, bzip2, xz, zstd, 7z, rar, JPEG, PNG, WebP, the MP4 family, Matroska, Ogg and FLAC. Most signatures stand at offset 0. WebP is recognised by "WEBP" at offset 8, the MP4 family by "ftyp" at offset 4, and bzip2 by its block mark at offset 4, because the three letters at its very beginning are too easily ordinary text.

How many bytes to read follows from the table: signatureReach is the largest sum of offset and length, which is 12 because of the WebP entry. Computing it at compile time means that a longer signature added later cannot be cut off by a forgotten constant. The file is opened unbuffered, so the look costs one open and one very small read per file, which is little beside starting the archiver for that same file.

Take a file named report.docx whose first four bytes are 50 4B 03 04, with the default list and highCompression off. Today the extension .docx is not in the list, so compressionLevel returns "1" and store passes "1" on. With the content check, compressionLevel still returns "1", startsAsPacked finds the zip signature at offset 0, and the archiver gets "0". With highCompression on, the level is "5" both before and after.

Now take notes.txt beginning with the text "Dear all". Its level from the name is "1", none of the signatures match, and it stays "1". A photo.jpg gets "0" from its extension in both cases, and its content is not looked at for this purpose. A JPEG saved simply as photo has no dot, so it gets "1" today; its first three bytes FF D8 FF bring it to "0".

Short and unreadable files need care. An empty file gives an empty head, and a three-byte file cannot hold a four-byte signature, so the comparison first checks that the head is long enough for the offset plus the signature. If the file cannot be opened, startsAsPacked answers false and the level from the name stands, so the attempt then succeeds or fails just as it would without the check. I also ask isFile before opening, because opening something like a named pipe could block.

A wrong guess is harmless in both directions. A text file that happens to carry "ftyp" at offset 4 is stored instead of compressed, which costs space but no content. A zip whose members are stored uncompressed loses some possible savings as well, but the list already treats .zip that way, so the two rules agree. If the file changes between the look and the archiving, the worst outcome is a level that suits it less well.

In store the level matters only for a 7z archive, while a plain copy never uses it. I therefore ask for it after the plain copy has been dealt with, so that files stored with nekompr "1" are not opened for a pointless look. That turns the two conditional returns round: plainCopy is decided first, then whether local is empty. Each of the four combinations still reaches the same function with the same arguments, apart from the level.

The three levels also deserve names. The new helper has to compare against "1" and return "0", and bare digits spread over two functions would be easy to mix up. With storedLevel, quickLevel and strongLevel, compressionLevel returns the same texts as before. Callers such as the backup and merge runs keep calling archivovat as they do now; what they can notice is a somewhat larger archive for recognised files.

A test should pin down the level the archiver receives, probably through a substitute archiver that records its arguments. Useful cases are zip bytes under an unlisted extension giving "0", the same bytes with highCompression giving "5", ordinary text giving "1", and an empty file and a two-byte file also giving "1". A WebP header checks the largest offset, and the same header cut to 11 bytes checks the length guard. The existing table of names for compressionLevel should keep passing unchanged, which confirms that the rule by name has not moved.

@@ -15,10 +15,13 @@
 #include "platform/ProgramFolder.h"
 #include "storage/Destination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -33,6 +36,65 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// The archiver's levels: stored without compression, the quick one for ordinary files, and the
+// one of the high compression setting.
+constexpr QLatin1String storedLevel{"0"};
+constexpr QLatin1String quickLevel{"1"};
+constexpr QLatin1String strongLevel{"5"};
+
+// Bytes that a file of an already compressed format has at a fixed place near its beginning.
+struct PackedSignature
+{
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// None of the signatures may hold a zero byte: it would end the text early.
+constexpr PackedSignature packedSignatures[] = {
+    {0, "PK\x03\x04"},           // zip, and the office documents and packages built on it
+    {0, "\x1F\x8B\x08"},         // gzip
+    {4, "1AY&SY"},               // bzip2: the mark of its first block, after "BZh" and a digit
+    {0, "\xFD" "7zXZ"},          // xz
+    {0, "\x28\xB5\x2F\xFD"},     // zstd
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "Rar!\x1A\x07"},         // rar
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {8, "WEBP"},                 // WebP, after "RIFF" and a size
+    {4, "ftyp"},                 // MP4 and its relatives (M4A, HEIC, AVIF), after a size
+    {0, "\x1A\x45\xDF\xA3"},     // Matroska and WebM
+    {0, "OggS"},                 // Ogg
+    {0, "fLaC"},                 // FLAC
+};
+
+// How much of a file's beginning has to be read to compare it with every signature.
+constexpr std::size_t signatureReach = [] {
+    std::size_t reach = 0;
+    for (const PackedSignature& signature : packedSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}();
+
+// The file begins like one of the compressed formats above. A file that cannot be read does not:
+// its level is then decided by its name alone.
+bool startsAsPacked(const QString& path)
+{
+    // Only a regular file is opened; a named pipe could block here.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray start = file.read(qint64(signatureReach));
+    const std::string_view head(start.constData(), std::size_t(start.size()));
+    return std::any_of(std::begin(packedSignatures), std::end(packedSignatures),
+                       [head](const PackedSignature& signature) {
+                           const std::size_t length = signature.bytes.size();
+                           return head.size() >= signature.offset + length &&
+                                  head.substr(signature.offset, length) == signature.bytes;
+                       });
 }
 
 // Shows the transfer indicator for as long as it lives and lets the window catch up.
@@ -64,15 +126,15 @@
 QString Archiver::compressionLevel(const QString& filename, const ArchiveSettings& settings)
 {
     if (settings.highCompression)
-        return QStringLiteral("5");
+        return strongLevel;
     const QString name = SetLocation::fileNameOf(filename);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString extension = lowerAsciiLetters(name.mid(dot));
         if (settings.noCompressExtensions.contains(extension))
-            return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
+            return storedLevel;
+    }
+    return quickLevel;
 }
 
 QString Archiver::sourcePath(const QString& filename)
@@ -128,10 +190,24 @@
     return stored;
 }
 
+namespace {
+
+// The level for the file filename whose content is read from source. The name decides first; a
+// file it would compress quickly is stored instead when its content is already compressed. High
+// compression stays in force for every file, as it does for the listed extensions.
+QString levelForSource(const QString& filename, const QString& source, const ArchiveSettings& settings)
+{
+    const QString level = Archiver::compressionLevel(filename, settings);
+    if (level == quickLevel && startsAsPacked(source))
+        return storedLevel;
+    return level;
+}
+
+} // namespace
+
 bool Archiver::store(const QString& filename, const QString& source, const QString& nekompr)
 {
     deleteTemporaryFiles();
-    const QString level = compressionLevel(filename, m_settings);
 
     const SetLocation location = SetLocation::of(m_settings.targetArchiveName, filename);
     if (!location.valid())
@@ -142,10 +218,12 @@
     const bool plainCopy = nekompr == QLatin1String("1");
     const QString entry = location.entry(plainCopy);
     const QString local = m_destination.localPath(entry);
-    if (!local.isEmpty())
-        return plainCopy ? copyInPlace(source, local) : archiveInPlace(source, local, level);
-    return plainCopy ? uploadPlainCopy(filename, source, entry)
-                     : archiveAndUpload(filename, source, entry, location.name(), level);
+    if (plainCopy)
+        return local.isEmpty() ? uploadPlainCopy(filename, source, entry) : copyInPlace(source, local);
+    // Only an archive has a level, so a plain copy's source is not looked into for one.
+    const QString level = levelForSource(filename, source, m_settings);
+    return local.isEmpty() ? archiveAndUpload(filename, source, entry, location.name(), level)
+                           : archiveInPlace(source, local, level);
 }
 
 namespace {
